When a fuzz run breaks on its environment instead of on the code under test, the output rarely says why. The messages for a failed file read, a failed write or an uncreated scratch folder give no system reason, and a small write that fails only when it is flushed goes unnoticed. Failing to cap file sizes, to sweep stale folders or to clear the scratch folder is silent. We want those fatal messages to carry the system's reason when there is one, late write and read errors to be findings, and the silent problems to be warnings on stderr, limited in number, that do not stop the run.

The fatal messages here name a path and stop there. When mkdtemp fails, the text is "cannot create a scratch folder under " plus the base, and writeFile and readFile say only "cannot write " or "cannot read " plus the path. A full disk, a missing folder and a permission problem therefore look the same. Since libFuzzer keeps each abort as a crash, somebody has to open a saved input just to learn that the machine was the problem and not the parser. The system already knows the reason at that moment, so the message should carry it.

The write path has a deeper gap. writeFile checks the stream right after out.write, but an ofstream buffers small writes, and the flush then happens in the destructor, where nobody looks at the state. Most fuzz inputs are small, so this is the common case. The target would go on with an empty or short file, and whatever it did next would not match the input that libFuzzer records.

Take a 100-byte input that the cdx target writes as S.CDX while the disk is full. Today the 100 bytes normally fit in the stream's buffer, the check passes, the later flush fails unseen, and the target opens an empty file. If I close the stream before the check, the flush happens first and the function aborts with "cannot write", the path, "(100 bytes)" and, on Linux, "No space left on device (errno 28)". That message tells the reader at once not to look for a parser bug.

Closing explicitly is better than calling flush, because close also reports an error that appears only when the descriptor is released. One check after close is enough for all stages. If the open failed, the write and the close do nothing useful on the failed stream, the stream stays in a failed state, and errno still holds the value from the open. The standard does not promise that streams set errno, although the usual implementations leave the value of the underlying call there. I therefore set errno to 0 first, and a value of 0 at the check means that the message simply ends without a reason.

readFile has a similar hole after a successful open. It builds the string from stream buffer iterators and never checks for a read error, so such an error either surfaces as a library exception without the path or looks like the end of the file, depending on the standard library. Reading in chunks through in.read gives me a stream state to test, because the unformatted read turns an exception from the buffer into badbit. Reaching the end of the file sets only eofbit and failbit, so testing bad() separates the two cases. The last, partial chunk still has to be appended, which is why the loop also continues when gcount is above 0.

For a 5000-byte file, the first read fills 4096 bytes, the second stops with a gcount of 904, and the third returns nothing and ends the loop, so the caller gets the same 5000 bytes as now. The file stays in binary mode, so embedded NULs and CR bytes are still passed on unchanged. fuzz_seeds reads whole database and index files through this function and needs exactly that.

The other problems are silent today. The result of setrlimit is ignored, so a process that could not lower its limit runs without the protection that the comment above limitFileSizes describes. remove_all stores its error in ec, both in the sweep of stale folders and in clear, and nothing reads it. In clear this matters most: an entry that stays behind is present for the next input, and a crash that depends on it may not reproduce from the saved file alone.

I do not want these cases to abort. A stale folder that belongs to another user says nothing about the code under test, and turning it into a finding would stop every run on a shared machine. A warning on stderr in the same "***" style as the findings is the right level, with a different word so that the two can be told apart when searching a log.

Warnings need a limit, though. clear runs before each input, so a single entry that cannot be removed would print a line thousands of times. If stderr goes to a file, that file falls under the same 64 MiB cap, and a flooded log could then lose the message of a real finding. I stop after 20 warnings and say so once. The cost is that a long list of foreign stale folders can use up the allowance early, but the closing line makes that clear.

The loops also need separate error codes. Both pass ec to directory_iterator and then reuse it for remove_all, so after the loop it cannot say whether the listing failed or the last removal did. With a local removeError for each removal, ec keeps only the result of opening the directory, and I can report an unreadable directory after the loop. In the sweep I leave out "no such file or directory", because two fuzz processes starting together may both try to remove the same dead folder, and the loser of that race has nothing to report.

The reason text comes from std::generic_category, which is available through the system_error header that the file already includes. It avoids the shared buffer of strerror and needs no new header. I copy errno into a local variable before building any string, since the order of argument evaluation is not fixed and an allocation may touch errno. The number goes next to the text, because the wording differs between C libraries while the errno name can be looked up from the number.

A test should write a small file into a folder that does not exist and expect an abort whose message holds both the path and the reason. On Linux, writing to /dev/full is a direct check of the late flush, since the open succeeds there and only the flush fails. Reads should be pinned with an empty file, one of exactly 4096 bytes and one of 5000 bytes with embedded NULs, all returned unchanged. For clear, an entry that cannot be removed should give a warning while the call still returns, and repeating it should stop printing after the twentieth warning and the closing line.

@@ -29,6 +29,30 @@
 // 64 << 20 is 67,108,864 bytes (64 MiB).
 constexpr rlim_t kMaxFileSize = rlim_t(64) << 20;
 
+// ScratchDir::clear() runs before each input, so one lasting problem could otherwise flood the log.
+constexpr int kMaxWarnings = 20;
+
+// Adds the system's text for an errno value to a message. A value of 0 means that the failed call
+// left no reason, and the message stays as it is.
+std::string withReason(const std::string& what, int error)
+{
+    if (error == 0)
+        return what;
+    return what + ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Reports a problem of the environment that is no finding: the process goes on.
+void warn(const std::string& what)
+{
+    static int count = 0;
+    if (count >= kMaxWarnings)
+        return;
+    ++count;
+    std::fprintf(stderr, "*** fuzz warning: %s\n", what.c_str());
+    if (count == kMaxWarnings)
+        std::fprintf(stderr, "*** fuzz warning: no further warnings are printed\n");
+}
+
 // A write past kMaxFileSize fails (EFBIG) instead of filling the disk: the
 // engine reports it as an error, which the targets that write count as a
 // finding.
@@ -42,7 +66,10 @@
     // because setrlimit cannot raise a hard limit without privilege.
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > kMaxFileSize)) {
         limit.rlim_cur = limit.rlim_max = kMaxFileSize;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            const int error = errno;
+            warn(withReason("cannot cap file sizes at " + std::to_string(kMaxFileSize) + " bytes", error));
+        }
     }
 }
 
@@ -66,9 +93,16 @@
         const long pid = std::strtol(rest.c_str() + rest.find_last_of('-') + 1, nullptr, 10);
         // Signal 0 only checks whether the process exists. The folder goes only on ESRCH, so a
         // live process, or one that exists but cannot be signalled (EPERM), keeps its folder.
-        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove_all(entry.path(), ec);
-    }
+        if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+            std::error_code removeError;
+            std::filesystem::remove_all(entry.path(), removeError);
+            // Another fuzz process that starts now may have removed the same folder first.
+            if (removeError && removeError != std::errc::no_such_file_or_directory)
+                warn(withReason("cannot remove stale folder " + entry.path().string(), removeError.value()));
+        }
+    }
+    if (ec)
+        warn(withReason("cannot look for stale folders in " + base, ec.value()));
 }
 
 }  // namespace
@@ -85,8 +119,10 @@
     // string's own storage.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data()))
-        fail("cannot create a scratch folder under " + base);
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        fail(withReason("cannot create a scratch folder under " + base, error));
+    }
     path_ = buffer.data();
 }
 
@@ -107,29 +143,52 @@
         // folder.
         for (std::string_view k : keep)
             kept = kept || name == k;
-        if (!kept)
-            std::filesystem::remove_all(entry.path(), ec);
-    }
+        if (kept)
+            continue;
+        // What stays behind is there for the next input too, so a crash may not reproduce alone.
+        std::error_code removeError;
+        std::filesystem::remove_all(entry.path(), removeError);
+        if (removeError)
+            warn(withReason("cannot clear " + entry.path().string(), removeError.value()));
+    }
+    if (ec)
+        warn(withReason("cannot list " + path_, ec.value()));
 }
 
 void writeFile(const std::string& path, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream state is checked after the write, so a write cut short by the 64 MiB cap also
-    // ends here.
-    if (!out)
-        fail("cannot write " + path);
+    // close() flushes what the stream still buffers, so a small write to a full disk ends here, as
+    // does a failed open or a write cut short by the 64 MiB cap.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail(withReason("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)", error));
+    }
 }
 
 std::string readFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        fail("cannot read " + path);
+    if (!in) {
+        const int error = errno;
+        fail(withReason("cannot read " + path, error));
+    }
     // The whole file is read in binary mode, so embedded NULs and CR bytes reach the caller
-    // unchanged.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // unchanged. The last chunk is usually a short one: read() fails, but gcount() is not 0.
+    std::string bytes;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, a read error does.
+    if (in.bad()) {
+        const int error = errno;
+        fail(withReason("cannot read " + path + " to the end", error));
+    }
+    return bytes;
 }
 
 void fail(const std::string& what)
